A child process that fails only causes a warning, so the checks that no acknowledged write is missing also pass when the child never looked. A child that ends badly or prints no JSON object should fail its test, and those checks should hold only for a child that reported its findings.

The helper `child` treats a non-zero exit code as a warning and returns whatever object it can parse from the standard output. A child that fails before printing therefore yields an empty `QJsonObject`. For most comparisons that is harmless, because an expected value is absent. It is not harmless where the test expects an empty list: `read["missing"].toArray()` and `read["reports"].toArray()` on an empty object are both empty, so the checks for lost writes in two tests pass without their child having read any store.

Take a `read-killed` child that exits with code 1 and prints nothing. At present `child` warns, `read` is `{}`, and both the `missing` and `reports` checks succeed. With the new lines the test is marked as failed with the child's mode and exit code in the message, and the check that `missing` is an array fails too. A child that exits with 0 and prints `{"missing":[],"reports":[]}` passes before and after.

I put the main check in `child`, since every caller of the helper needs it, including one that ignores the result, such as the `set-global` call that writes `from-b`. I use `QTest::qFail` rather than the `qFatal` used for the timeout: the child has already ended, so there is no reason to abort the remaining tests. The macro `QFAIL` does not fit directly, because it returns without a value and `child` has to return a `ChildResult`. I also check `exitStatus`, as an exit code is only meaningful after a normal exit, and I require a JSON object, so that truncated output counts as a failure.

One case remains that the helper cannot judge: a child that exits with 0 and prints `{}`, for example because its mode name matches nothing. An empty object is probably a legitimate answer for some modes, so `child` should accept it. The two tests that rely on `missing` being empty therefore first require that it is an array. The existing checks stay as they are.

@@ -311,8 +311,16 @@
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
     if (!p.waitForFinished(60000)) qFatal("child did not finish");
     const QByteArray err = p.readAllStandardError();
-    if (p.exitCode() != 0) qWarning("child stderr: %s", err.constData());
-    return {QJsonDocument::fromJson(p.readAllStandardOutput()).object(), err};
+    const QJsonDocument out = QJsonDocument::fromJson(p.readAllStandardOutput());
+    // A failed child fails the test here: its empty result would pass for "nothing is missing".
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.isObject()) {
+      qWarning("child stderr: %s", err.constData());
+      const QByteArray message = "child " + args.value(0).toUtf8() +
+                                 " failed or printed no JSON object, exit code " +
+                                 QByteArray::number(p.exitCode());
+      QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return {out.object(), err};
   }
 
   QStringList storeFiles(const QString& prefix) {
@@ -525,6 +533,7 @@
     for (const char* prefix : {"x-", "y-"}) {
       const QJsonObject read =
           child({QStringLiteral("missing"), QLatin1String(prefix), QString::number(kWrites)}).out;
+      QVERIFY2(read["missing"].isArray(), "the child did not look for the writes");
       QVERIFY2(read["missing"].toArray().isEmpty(),
                QJsonDocument(read["missing"].toArray()).toJson().constData());
       QVERIFY(read["reports"].toArray().isEmpty());
@@ -569,6 +578,7 @@
     }
 
     const QJsonObject read = child({QStringLiteral("read-killed"), QString::number(last)}).out;
+    QVERIFY2(read["missing"].isArray(), "the child did not look for the writes");
     QVERIFY2(read["missing"].toArray().isEmpty(),
              QJsonDocument(read["missing"].toArray()).toJson().constData());
     QVERIFY(read["reports"].toArray().isEmpty());
